The Gaussian and the Gaussian container readers each carry their own copy of the rule that generic data at the end of a payload is optional, and the two copies test for it in opposite ways. State the rule once so the readers cannot drift apart. Results must not change.

Both readers finish by looking for an optional generic-data record. The Gaussian reader enters a block when p.peek() >= 0, binds a KxBase reference, reads the record and returns any status other than KXBSuccess. The container reader tests p.peek() < 0, returns KXBSuccess early, and otherwise binds the same kind of reference and returns the record's status directly. It is one rule of the payload layout written twice with inverted conditions, so a reader of the code has to work out that they agree, and a later change could reach only one of them.

I want a small function in the anonymous namespace, ReadTrailingData, that takes the stream, a KxBase and the handler. It gives KXBSuccess when peek() is negative and the status of KxBinaryReadRecord<KxBase> otherwise. The parameter type also makes the two local KxBase references unnecessary, because a Gaussian and a container both convert to KxBase& at the call. I could instead just align the two conditions, but that would leave the duplication in place.

The callers still differ in what follows. The container reader has nothing left to do, so it returns the result as it is. The Gaussian reader must still check the status before its setters, because a failed generic-data record must leave the parameters and the centre unapplied. That check therefore stays in the Gaussian reader.

Take a Gaussian payload that ends right after its six cells: peek() gives -1, so today the block is skipped and the setters run. With the shared function the status is KXBSuccess and the setters run as well. If a trailing record gives KXBReadLengthFailed, both forms return that status before SetFirstParameter. For a container whose payload ends after its last Gaussian, the result is KXBSuccess either way. A test should pin down these cases, including that the parameters keep their old values when the trailing record fails.

@@ -57,6 +57,12 @@
   return KxPlatform::KxReadSwapped32(in, &value, 4, swap) ? CellRead::kDone : CellRead::kShort;
 }
 
+// Generic data is the last part of a payload and may be missing: a payload that ends before it is
+// complete, and the object's generic data then stays as it was.
+KXBReturn ReadTrailingData(KxPlatform::kxistream& in, KxBase& object, const KxBinaryIOHandler& handler) {
+  return in.peek() < 0 ? KXBSuccess : KxBinaryReadRecord<KxBase>(in, object, handler);
+}
+
 }  // namespace
 
 KXBReturn KxGaussianReadFxn::Read(KxPlatform::kxistream& in, KxGaussianBase& gaussian, size_t length,
@@ -75,11 +81,8 @@
     if (read == CellRead::kWrongKind) return KXBCheckFailed;
     if (read != CellRead::kDone) return KXBIncorrectSize;
   }
-  if (p.peek() >= 0) {
-    KxBase& data = gaussian;
-    const KXBReturn status = KxBinaryReadRecord<KxBase>(p, data, handler);
-    if (status != KXBSuccess) return status;
-  }
+  const KXBReturn status = ReadTrailingData(p, gaussian, handler);
+  if (status != KXBSuccess) return status;
   gaussian.SetFirstParameter(first);
   gaussian.SetSecondParameter(second);
   gaussian.SetIntParameter(integer);
@@ -118,9 +121,7 @@
     if (status != KXBSuccess) return status;
     container.AddGaussian(gaussian);
   }
-  if (p.peek() < 0) return KXBSuccess;
-  KxBase& data = container;
-  return KxBinaryReadRecord<KxBase>(p, data, handler);
+  return ReadTrailingData(p, container, handler);
 }
 
 bool KxGaussianContainerWriteFxn::Write(KxPlatform::kxostream& out, const KxGaussianContainerBase& container,
